The options and character screen scene does not always judge the picture it means to judge. A window that never stops changing, or whose program ends meanwhile, still has its last picture checked, so the failure can blame labels, and a description step can even pass. After a tab click the scene waits a fixed 300 ms, which a loaded machine can outlast, and then measures the previous page. An unreadable description picture is reported as having no text. Each of these should wait for, or fail with, what really happened. The labels and descriptions expected today stay as they are.

The helper `settled` takes pictures until two in a row agree over a region, and then returns the path of the last one. It ignores the result of `s.until`, which is false when the deadline passes or when a watched program ends. In both cases the helper still returns whatever picture came last, and the caller cannot tell it from a settled one.

The callers try to catch this with `shot.empty()`, but that only detects a picture that was not taken at all. A window that keeps changing gives a non-empty path every time, so the label check runs on a moving picture and reports labels that may be perfectly fine. The two description steps do not test even for an empty path, and neither does the step that takes `review_settled` as its reference for a later comparison.

The worst case is a wrong pass. `Step::until` evaluates its condition first and looks at the watched programs afterwards. Suppose the program ends with status 139 just after the first picture of `character_trait_description`. The condition is false because `last` was empty, `until` returns false, and `shot` names a good picture. If that picture has 30 rows of ink, the test `textRows(shot) < 4 * 6` is false and the body returns an empty text, which means success. With the new code the same run fails with the region `288x180+305+261`, the fact that the last two pictures did not compare, and the program's exit status from `s.why()`.

I therefore want `settled` to return a failure text, empty on success, and to hand the picture back through a pointer. That is the convention a step's body already follows, and `waitChange` gives its pixel count through a pointer in the same way. The smaller alternative is to return an empty path when `until` is false. It would close the wrong pass, but each caller would then print "no picture" for a window that has plenty of pictures and merely never came to rest.

The failure text needs to separate the cases. If the last picture is missing, it says so. Otherwise it names the region through `Region::geometry()` and gives the number of pixels that changed between the last two pictures, or says that they did not compare. I reset `changed` to -1 at the start of each poll, so a count from an earlier poll cannot be reported as the latest. The success condition stays the same: both paths are non-empty and the difference is exactly 0.

A passed deadline probably fails the step already, because `runStep` rejects a body that took longer than its limit on the load clock. It does so only when the body itself reports nothing, though, and then it speaks only of the time taken. So for timeouts the gain is a truthful message, while for a program that ends early the gain is a failure that can be missing today.

The second weakness is the tab click. The loop clicks the tab, sleeps for 300 ms of wall time, and asks `settled` for a picture. Stillness says nothing about which page is shown. If the program needs 500 ms to draw the Display page, the first two pictures can both show the Game page, their difference is 0, and the Display labels are then looked for on the Game page. The kit's deadlines run on a load clock precisely because machines are sometimes slow, and a fixed sleep bypasses that.

A longer sleep would only move the limit and would slow down every run. Instead I wait for the page area to differ from the picture of the previous page, using `waitChange` as the other steps do. In the example above, the wait sees 0 changed pixels while the Game page is still up and keeps polling under the step's own deadline. It goes on to `settled` only once the Display page has appeared. This needs the previous page's settled picture, so `pageShot` has to live outside the loop. The first page has no click and no predecessor, so it goes straight to settling.

For the threshold I take 300 pixels, the number the description steps already use. It should be comfortably low: the large font draws every dot of a glyph as a 2 by 2 block, and each page has its own titles in its own places. A share of the whole area, like the third that the opening of the options window requires, would be risky here, because the pages' backgrounds may look much alike. The pointer does not disturb the count either. The click lands above y 57, where the page area begins, and `settled` parks the pointer at (790, 590), below that area.

The third weakness is in `textRows`. When the picture does not read, the loop's `p.width > 0` condition ends it at once and the answer is 0, so the step claims that the description has no text. I turn the lambda into a check that returns its failure, with a separate answer for an unreadable picture in the same words `checkAll` uses. The ink rule is unchanged: a row counts when at least 3 of its pixels are dark. The trait still needs 24 rows and the perk 18, and the message now states both the required and the measured number.

The reference picture on the review screen deserves the same care. If that screen is still being drawn when `before` is taken, the rest of the drawing can supply the 300 changed pixels that are meant to prove the click on the perk worked. Stopping there when the screen has not settled keeps that proof honest.

No expectation is loosened by any of this. The label lists, the boxes and the dark-pixel limits are untouched, and a run in which each region settles and each page appears should pass as it does now. What this scene pins down more firmly is the order of events: the right page first, then a still window, and only then the measurement. The new failure paths are not exercised by a healthy program, so I would read their messages closely instead of inventing a scene that breaks the program on purpose.

@@ -53,19 +53,28 @@
             if (std::string why = e2e::checkLabel(pixels, l); !why.empty()) failures += why + "\n";
         return failures;
     }
-    // A picture of the window with the pointer at rest, taken once the
-    // region has stopped changing.
-    std::string settled(e2e::Seat& seat, e2e::Step& s, const Region& r, const std::string& name) {
-        std::string last, shot;
-        s.until([&] {
-            seat.moveTo(790, 590);
-            shot = seat.picture(name);
-            const bool same = !last.empty() && !shot.empty() &&
-                              seat.differing(last, shot, r.x, r.y, r.w, r.h, e2e::sameFuzzPercent) == 0;
-            last = shot;
-            return same;
-        });
-        return shot;
+    // Takes pictures of the window with the pointer at rest until the region
+    // has stopped changing; *shot is the last one. Answers the failure, empty
+    // when the region settled: a picture of a window still changing, or of a
+    // program that ended meanwhile, is not one to check.
+    std::string settled(e2e::Seat& seat, e2e::Step& s, const Region& r, const std::string& name, std::string* shot) {
+        std::string last;
+        int64_t changed = -1;
+        if (s.until([&] {
+                seat.moveTo(790, 590);
+                *shot = seat.picture(name);
+                changed = -1;
+                if (!last.empty() && !shot->empty())
+                    changed = seat.differing(last, *shot, r.x, r.y, r.w, r.h, e2e::sameFuzzPercent);
+                last = *shot;
+                return changed == 0;
+            }))
+            return "";
+        if (shot->empty()) return "no picture; " + s.why();
+        return "expected the region " + r.geometry() + " to stop changing; " +
+               (changed < 0 ? std::string("the last two pictures did not compare")
+                            : std::to_string(changed) + " pixels changed between the last two pictures") +
+               "; " + s.why();
     }
 };
 
@@ -131,18 +140,24 @@
             return "";
         }))
         return;
+    // The page shown last, settled: the next tab's page must replace it.
+    std::string pageShot;
     for (int32_t p = 0; p < 3; ++p) {
         if (!step(std::string("the ") + tabTexts[p] + " page: every label whole in its box", 30,
                   [&](e2e::Step& s) -> std::string {
                       if (p > 0) {
                           // The tab's middle, in the group at (26, 5).
                           const Region tab = tabLabels[p];
+                          const std::string before = pageShot;
                           player.click(tab.x + tab.w / 2, tab.y + tab.h / 2);
-                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                          int64_t changed = -1;
+                          if (!waitChange(player, s, before, pageArea, 300, "options_page", &changed))
+                              return std::string("expected the ") + tabTexts[p] + " page; " +
+                                     std::to_string(changed) + " pixels changed; " + s.why();
                       }
-                      const std::string shot = settled(player, s, pageArea, std::string("options_") + tabTexts[p]);
-                      if (shot.empty()) return "no picture; " + s.why();
-                      const std::string failures = checkAll(shot, pageLabels(p));
+                      const std::string name = std::string("options_") + tabTexts[p];
+                      if (std::string why = settled(player, s, pageArea, name, &pageShot); !why.empty()) return why;
+                      const std::string failures = checkAll(pageShot, pageLabels(p));
                       return failures.empty() ? "" : "expected every label whole in its box:\n" + failures;
                   }))
             return;
@@ -216,8 +231,9 @@
     // The first trait of each column.
     labels.push_back({"first trait", {35, 345, 110, 13}, text(traits, "short_fastMetabolism"), "font_console", &screen});
     if (!step("the character screen: every label whole in its box", 30, [&](e2e::Step& s) -> std::string {
-            const std::string shot = settled(player, s, {0, 0, 800, 472}, "character_labels");
-            if (shot.empty()) return "no picture; " + s.why();
+            std::string shot;
+            if (std::string why = settled(player, s, {0, 0, 800, 472}, "character_labels", &shot); !why.empty())
+                return why;
             const std::string failures = checkAll(shot, labels);
             return failures.empty() ? "" : "expected every label whole in its box:\n" + failures;
         }))
@@ -227,11 +243,14 @@
     // text from (10, 47), the picture from x 146): a trait's name shows the
     // trait's description. Only the text's columns left of the picture.
     const Region description{305 + 10, 261 + 47, 130, 125};
-    // Ink of the pane's text: the rows of its box with dark text on them.
-    const auto textRows = [&](const std::string& shot) {
+    // The failure of a picture whose pane holds fewer lines of text than
+    // given, told by the ink: the rows of the text's box with dark text on
+    // them, six a line at least.
+    const auto checkDescription = [&](const std::string& shot, int32_t textLines) -> std::string {
         const e2e::Pixels p = e2e::readPixels(work.path(), shot);
+        if (p.width == 0) return "the picture does not read";
         int32_t rows = 0;
-        for (int32_t y = description.y; y < description.y + description.h && p.width > 0; ++y) {
+        for (int32_t y = description.y; y < description.y + description.h; ++y) {
             int32_t dark = 0;
             for (int32_t x = description.x; x < description.x + description.w; ++x) {
                 const auto c = p.at(x, y);
@@ -239,7 +258,10 @@
             }
             rows += dark >= 3;
         }
-        return rows;
+        if (rows < textLines * 6)
+            return "expected " + std::to_string(textLines * 6) + " rows of description text; measured " +
+                   std::to_string(rows);
+        return "";
     };
     if (!step("the character screen: a trait's name shows its description", 30, [&](e2e::Step& s) -> std::string {
             const std::string before = player.picture("before_trait");
@@ -248,10 +270,12 @@
             if (!waitChange(player, s, before, description, 300, "trait_description", &changed))
                 return "expected the trait's description in the pane; " + std::to_string(changed) + " changed; " +
                        s.why();
-            const std::string shot = settled(player, s, {305, 261, 288, 180}, "character_trait_description");
+            std::string shot;
+            if (std::string why = settled(player, s, {305, 261, 288, 180}, "character_trait_description", &shot);
+                !why.empty())
+                return why;
             // Four lines of text at least: a description, not a name.
-            if (textRows(shot) < 4 * 6) return "expected lines of description; " + std::to_string(textRows(shot));
-            return "";
+            return checkDescription(shot, 4);
         }))
         return;
 
@@ -279,14 +303,17 @@
              int64_t changed = -1;
              if (!waitChange(player, s, map, {0, 0, 800, 472}, 800 * 472 / 3, "review", &changed))
                  return "expected the character screen; " + s.why();
-             const std::string before = settled(player, s, {0, 0, 800, 472}, "review_settled");
+             std::string before, shot;
+             if (std::string why = settled(player, s, {0, 0, 800, 472}, "review_settled", &before); !why.empty())
+                 return why;
              // The Perks tab's rows: its heading, then the perk.
              player.click(80, 360 + 12 + 6);
              if (!waitChange(player, s, before, description, 300, "perk_description", &changed))
                  return "expected the perk's description in the pane; " + s.why();
-             const std::string shot = settled(player, s, {305, 261, 288, 180}, "character_perk_description");
-             if (textRows(shot) < 3 * 6) return "expected lines of description; " + std::to_string(textRows(shot));
-             return "";
+             if (std::string why = settled(player, s, {305, 261, 288, 180}, "character_perk_description", &shot);
+                 !why.empty())
+                 return why;
+             return checkDescription(shot, 3);
          });
 }
 
